In the planned-units tests, each writer helper takes the test folder, the sample reel and that reel's media as three separate arguments, and each table row repeats the same three parameters just to forward them. The media is always made from that reel, yet nothing ties the two together, and the expected output also needs the reel's frames per unit passed by hand. The steps that join two reels are also written out twice. Please tidy this so that a row states only its writer and its units. The rows, the files written and all checks must stay as they are.

The table in `Rows` is meant to read as a list of cases: a name, a reel shape and a writer run over it. Today the run is hard to find in each row, because each lambda declares `const TempDir& d, SampleReel& r, const SourceMedia& m` and then hands `d, r, m` straight on to `Edit`, `Split`, `JoinWithItself` or `Salvage`. What differs between rows is often only a short list such as `{39, 0, 17}`, and it sits behind three names that never vary.

The cause is that one thing is modelled as three. `SourceMedia` is built from a `SampleReel`: it reads the bytes at the reel's path and copies the reel's layout. The reel in turn is written into the `TempDir`. The test loop creates them in that order and passes all three to `row.run`, so no caller ever has a reason to combine a reel with another reel's media. The signatures allow it all the same, and such a mix-up would show up as a confusing sound or key frame mismatch rather than as a compile error.

`Expected` has the same weakness in a smaller form. It takes the media and also `framesPerUnit`, and the calls in the helpers and in the split-then-join row all pass `reel.spec.framesPerUnit` or `r.spec.framesPerUnit`. That number belongs to the same reel as the media, so asking for it separately only adds an argument that can be wrong.

I replace `SourceMedia` with a struct named `Source` that owns the `SampleReel`, keeps a reference to the folder and holds the file's bytes. Its constructor takes the folder, the file name and the spec, which is what `SampleReel` itself takes. `Sound` and `KeyFrames` stay as its methods and read `reel.layout` directly, so the separate copy of the layout is no longer needed. The reel, its bytes and its layout then cannot come from different movies.

I considered deriving `Source` from `SampleReel`, which would avoid the doubled `source.reel.reel`. However, `SampleReel` has a member function called `Bytes`, and inside a derived struct that name would hide the `Bytes` type that `Sound` returns. Composition avoids the clash, and the doubled name appears in just a few calls. It already exists today as `reel.reel`, so no new oddity is introduced.

I also considered making the writers methods of the struct. That would shorten their bodies a little, but it would mix the description of the source with the operations under test. Free functions that take `Source&` keep the current shape of the file: a source, what is expected of it, and one function per writer. The parameter stays a non-const reference because `Edit` and `Split` set the reel's editing state, and a const reference would hide that.

The second duplication is the join. `JoinWithItself` creates a `CClipreelReelJoiner`, adds two files with `EXPECT_TRUE` and the refusal reason, and expects `CREATEMOVFILE_SUCCESS`. The row that splits the reel and joins its first and last parts repeats those same steps inside its lambda. I move them into one function, `Join`, which takes the destination and two files, each with its list. The three checks and their refusal messages are carried over as they are, so a refused reel still reports its reason.

I keep the computation of the expected units out of `Join`. The two callers know different things: `JoinWithItself` has to expand an empty list to the whole reel, while the split-then-join row adds two one-unit files with empty lists and expects units 0 and 7 of the original source. If `Join` tried to derive the units, it would need to know where each file came from. Leaving that to the callers keeps it a plain sequence of joiner calls.

Take the row that reverses 40 units as an example. Today `Edit` receives the folder, the reel, the media and the list 39 down to 0, and `Expected` computes 40 times 24, which is 960 frames, with 120 key frames. With the new signature, `Expected` gets the path, the source and the same list, reads 24 from `source.reel.spec.framesPerUnit`, and arrives at the same 960 and 120. The output file is still `edited.mov` in the same folder.

The join of the short-chunk reel with itself is the other case worth following, because it uses empty lists. The reel has eight units, as the split row's `Range(0, 8)` also shows. Both lists are `{}`, so `AddReel` is called with empty lists before and after, and the expectation expands each of them to `Range(0, 8)`. The result is 16 units in the order 0 to 7 twice, in `joined.mov`. The second file is still a separate `CZentiMovFile` opened from the reel's locator, so the join keeps working on two distinct file objects.

Lifetimes need a moment of thought. The joiner requires that its files outlive it. In `Join` the joiner is local and the files are references owned by the caller, so they outlive it by construction. `Source` refers to a `TempDir` that it does not own, and in both tests that use it the folder is declared first and therefore destroyed last. Inside `Source`, the folder, the reel and the bytes are declared in that order, which matters because the bytes are read from the path that the reel has just written.

One ordering detail changes in the table test. The reel's validity is now asserted after the file's bytes are read instead of before. Reading the bytes does not depend on the library accepting the reel, so an invalid reel still stops the test at the same assertion and no writer runs on it.

The test of the reported counts also builds a `SourceMedia`, as a temporary around its reel, so it has to move to the new struct. It becomes a const `Source` for `keys.mov`, and its checks still expect 120 key frames from the layout and 96 from `GetTotalIFrameCount`. The second reel in that test only needs its layout, so it remains a plain `SampleReel`.

No new case is needed, since the existing rows are what pins the behaviour down. They cover each helper I touch: edit, split, join through both callers, and salvage cut inside unit 33. If I passed a wrong list or attached the wrong expectation, the frame count, key frame count or decoded sound of that row would differ. What I have to check by eye is that the row names, specs, unit lists and output file names are carried over exactly.

@@ -72,13 +72,15 @@
     EXPECT_EQ(output.units > 1, reel.IsEditable());
 }
 
-// The sound and key frames of a sample reel's units, as the writer laid them out.
-struct SourceMedia {
-    explicit SourceMedia(const SampleReel& reel) : bytes(ReadFileBytes(reel.path)), layout(reel.layout) {}
+// A sample reel in its test's folder, with the sound and key frames of its
+// units as the writer laid them out.
+struct Source {
+    Source(const TempDir& folder, const std::string& name, const sample::SampleMovieSpec& spec)
+        : dir(folder), reel(folder, name, spec), bytes(ReadFileBytes(reel.path)) {}
     Bytes Sound(const std::vector<unsigned>& units) const {
         Bytes sound;
         for (const unsigned unit : units) {
-            const sample::UnitLayout& u = layout.units[unit];
+            const sample::UnitLayout& u = reel.layout.units[unit];
             const Bytes chunk = Slice(bytes, u.soundOffset, u.soundSize);
             sound.insert(sound.end(), chunk.begin(), chunk.end());
         }
@@ -87,11 +89,12 @@
     unsigned KeyFrames(const std::vector<unsigned>& units) const {
         unsigned keys = 0;
         for (const unsigned unit : units)
-            for (const sample::FrameLayout& frame : layout.units[unit].frames) keys += frame.keyFrame ? 1 : 0;
+            for (const sample::FrameLayout& frame : reel.layout.units[unit].frames) keys += frame.keyFrame ? 1 : 0;
         return keys;
     }
+    const TempDir& dir;
+    SampleReel reel;
     Bytes bytes;
-    sample::SampleMovieLayout layout;
 };
 
 std::vector<unsigned> Range(unsigned first, unsigned count) {
@@ -110,70 +113,73 @@
 struct Row {
     const char* name;
     sample::SampleMovieSpec spec;
-    std::function<std::vector<Output>(const TempDir&, SampleReel&, const SourceMedia&)> run;
+    std::function<std::vector<Output>(Source&)> run;
 };
 
-Output Expected(const std::filesystem::path& path, const SourceMedia& media, const std::vector<unsigned>& units,
-                unsigned framesPerUnit) {
+Output Expected(const std::filesystem::path& path, const Source& source, const std::vector<unsigned>& units) {
     Output output;
     output.path = path;
     output.units = static_cast<unsigned>(units.size());
-    output.frames = output.units * framesPerUnit;
-    output.keyFrames = media.KeyFrames(units);
-    output.sound = media.Sound(units);
+    output.frames = output.units * source.reel.spec.framesPerUnit;
+    output.keyFrames = source.KeyFrames(units);
+    output.sound = source.Sound(units);
     return output;
 }
 
-std::vector<Output> Edit(const TempDir& dir, SampleReel& reel, const SourceMedia& media,
-                         const std::vector<unsigned>& list) {
-    EXPECT_TRUE(reel.reel->SetEditingState(list));
-    const std::filesystem::path out = dir.File("edited.mov");
-    CClipreelMovFileEditor editor(*reel.file);
-    EXPECT_EQ(E::CREATEMOVFILE_SUCCESS, editor.CreateNewMovFile(LocatorOf(out), reel.reel.get()));
-    return {Expected(out, media, list, reel.spec.framesPerUnit)};
+std::vector<Output> Edit(Source& source, const std::vector<unsigned>& list) {
+    EXPECT_TRUE(source.reel.reel->SetEditingState(list));
+    const std::filesystem::path out = source.dir.File("edited.mov");
+    CClipreelMovFileEditor editor(*source.reel.file);
+    EXPECT_EQ(E::CREATEMOVFILE_SUCCESS, editor.CreateNewMovFile(LocatorOf(out), source.reel.reel.get()));
+    return {Expected(out, source, list)};
+}
+
+// Joins two reels, each with its own list, into one file.
+void Join(const std::filesystem::path& out, const CZentiMovFile& first, const std::vector<unsigned>& firstList,
+          const CZentiMovFile& second, const std::vector<unsigned>& secondList) {
+    CClipreelReelJoiner joiner;
+    EXPECT_TRUE(joiner.AddReel(first, firstList)) << joiner.GetRefusalReason();
+    EXPECT_TRUE(joiner.AddReel(second, secondList)) << joiner.GetRefusalReason();
+    EXPECT_EQ(E::CREATEMOVFILE_SUCCESS, joiner.CreateJoinedMovFile(LocatorOf(out)));
 }
 
 // Joins the reel with itself, each time with its list.
-std::vector<Output> JoinWithItself(const TempDir& dir, SampleReel& reel, const SourceMedia& media,
-                                   const std::vector<unsigned>& first, const std::vector<unsigned>& second) {
-    CClipreelReelJoiner joiner;
-    const CZentiMovFile again(reel.Locator());
-    EXPECT_TRUE(joiner.AddReel(*reel.file, first)) << joiner.GetRefusalReason();
-    EXPECT_TRUE(joiner.AddReel(again, second)) << joiner.GetRefusalReason();
-    const std::filesystem::path out = dir.File("joined.mov");
-    EXPECT_EQ(E::CREATEMOVFILE_SUCCESS, joiner.CreateJoinedMovFile(LocatorOf(out)));
-    std::vector<unsigned> units = first.empty() ? Range(0, reel.spec.units) : first;
-    const std::vector<unsigned> more = second.empty() ? Range(0, reel.spec.units) : second;
+std::vector<Output> JoinWithItself(Source& source, const std::vector<unsigned>& first,
+                                   const std::vector<unsigned>& second) {
+    const CZentiMovFile again(source.reel.Locator());
+    const std::filesystem::path out = source.dir.File("joined.mov");
+    Join(out, *source.reel.file, first, again, second);
+    std::vector<unsigned> units = first.empty() ? Range(0, source.reel.spec.units) : first;
+    const std::vector<unsigned> more = second.empty() ? Range(0, source.reel.spec.units) : second;
     units.insert(units.end(), more.begin(), more.end());
-    return {Expected(out, media, units, reel.spec.framesPerUnit)};
+    return {Expected(out, source, units)};
 }
 
 // Splits the kept units of the list, one file each.
-std::vector<Output> Split(const TempDir& dir, SampleReel& reel, const SourceMedia& media,
-                          const std::vector<unsigned>& list) {
-    EXPECT_TRUE(reel.reel->SetEditingState(list));
+std::vector<Output> Split(Source& source, const std::vector<unsigned>& list) {
+    EXPECT_TRUE(source.reel.reel->SetEditingState(list));
     std::vector<FileLocator> destinations;
     std::vector<Output> outputs;
     for (const unsigned unit : list) {
-        const std::filesystem::path out = dir.File("unit" + std::to_string(unit) + ".mov");
+        const std::filesystem::path out = source.dir.File("unit" + std::to_string(unit) + ".mov");
         destinations.push_back(LocatorOf(out));
-        outputs.push_back(Expected(out, media, {unit}, reel.spec.framesPerUnit));
-    }
-    CClipreelReelSplitter splitter(*reel.file);
-    EXPECT_EQ(E::CREATEMOVFILE_SUCCESS, splitter.SplitShootingUnits(*reel.reel, destinations));
+        outputs.push_back(Expected(out, source, {unit}));
+    }
+    CClipreelReelSplitter splitter(*source.reel.file);
+    EXPECT_EQ(E::CREATEMOVFILE_SUCCESS, splitter.SplitShootingUnits(*source.reel.reel, destinations));
     return outputs;
 }
 
 // Cuts the reel inside unit `cutUnit` and salvages the whole units before it.
-std::vector<Output> Salvage(const TempDir& dir, SampleReel& reel, const SourceMedia& media, unsigned cutUnit) {
-    const std::filesystem::path damaged = dir.File("damaged.mov");
-    const sample::UnitLayout& cut = reel.layout.units[cutUnit];
-    WriteFileBytes(damaged, Slice(media.bytes, 0, cut.offset + cut.size / 2));
+std::vector<Output> Salvage(Source& source, unsigned cutUnit) {
+    const std::filesystem::path damaged = source.dir.File("damaged.mov");
+    const sample::UnitLayout& cut = source.reel.layout.units[cutUnit];
+    WriteFileBytes(damaged, Slice(source.bytes, 0, cut.offset + cut.size / 2));
     CClipreelReelSalvager salvager(LocatorOf(damaged));
     EXPECT_TRUE(salvager.CanSalvage()) << salvager.GetRefusalReason();
-    const std::filesystem::path out = dir.File("salvaged.mov");
+    const std::filesystem::path out = source.dir.File("salvaged.mov");
     EXPECT_EQ(E::CREATEMOVFILE_SUCCESS, salvager.CreateSalvagedMovFile(LocatorOf(out)));
-    return {Expected(out, media, Range(0, cutUnit), reel.spec.framesPerUnit)};
+    return {Expected(out, source, Range(0, cutUnit))};
 }
 
 sample::SampleMovieSpec ShortLastSoundChunk() {
@@ -206,37 +212,28 @@
     std::vector<Row> rows;
     rows.push_back(
         {"join a reel with a shorter last sound chunk to itself", ShortLastSoundChunk(),
-         [](const TempDir& d, SampleReel& r, const SourceMedia& m) { return JoinWithItself(d, r, m, {}, {}); }});
+         [](Source& s) { return JoinWithItself(s, {}, {}); }});
     rows.push_back({"split that reel, then join its first and last parts", ShortLastSoundChunk(),
-                    [](const TempDir& d, SampleReel& r, const SourceMedia& m) {
-                        const std::vector<Output> parts = Split(d, r, m, Range(0, 8));
+                    [](Source& s) {
+                        const std::vector<Output> parts = Split(s, Range(0, 8));
                         const CZentiMovFile first(LocatorOf(parts.front().path));
                         const CZentiMovFile last(LocatorOf(parts.back().path));
-                        CClipreelReelJoiner joiner;
-                        EXPECT_TRUE(joiner.AddReel(first, {})) << joiner.GetRefusalReason();
-                        EXPECT_TRUE(joiner.AddReel(last, {})) << joiner.GetRefusalReason();
-                        const std::filesystem::path out = d.File("ends.mov");
-                        EXPECT_EQ(E::CREATEMOVFILE_SUCCESS, joiner.CreateJoinedMovFile(LocatorOf(out)));
+                        const std::filesystem::path out = s.dir.File("ends.mov");
+                        Join(out, first, {}, last, {});
                         std::vector<Output> outputs = parts;
-                        outputs.push_back(Expected(out, m, {0, 7}, r.spec.framesPerUnit));
+                        outputs.push_back(Expected(out, s, {0, 7}));
                         return outputs;
                     }});
     rows.push_back({"edit that reel: the shorter chunk first and between", ShortLastSoundChunk(),
-                    [](const TempDir& d, SampleReel& r, const SourceMedia& m) {
-                        return Edit(d, r, m, {7, 0, 1});
-                    }});
+                    [](Source& s) { return Edit(s, {7, 0, 1}); }});
     rows.push_back({"edit: 40 units reversed", GroupsOfTenInUnitsOf24(40),
-                    [](const TempDir& d, SampleReel& r, const SourceMedia& m) { return Edit(d, r, m, Reversed(40)); }});
+                    [](Source& s) { return Edit(s, Reversed(40)); }});
     rows.push_back({"join: reversed, then in order", GroupsOfTenInUnitsOf24(40),
-                    [](const TempDir& d, SampleReel& r, const SourceMedia& m) {
-                        return JoinWithItself(d, r, m, Reversed(40), {});
-                    }});
+                    [](Source& s) { return JoinWithItself(s, Reversed(40), {}); }});
     rows.push_back({"split: the last, first and a middle unit", GroupsOfTenInUnitsOf24(40),
-                    [](const TempDir& d, SampleReel& r, const SourceMedia& m) {
-                        return Split(d, r, m, {39, 0, 17});
-                    }});
+                    [](Source& s) { return Split(s, {39, 0, 17}); }});
     rows.push_back({"salvage: cut inside unit 33", GroupsOfTenInUnitsOf24(40),
-                    [](const TempDir& d, SampleReel& r, const SourceMedia& m) { return Salvage(d, r, m, 33); }});
+                    [](Source& s) { return Salvage(s, 33); }});
     return rows;
 }
 
@@ -246,10 +243,9 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        SampleReel reel(dir, "source.mov", row.spec);
-        ASSERT_TRUE(reel.reel->IsValid());
-        const SourceMedia media(reel);
-        const std::vector<Output> outputs = row.run(dir, reel, media);
+        Source source(dir, "source.mov", row.spec);
+        ASSERT_TRUE(source.reel.reel->IsValid());
+        const std::vector<Output> outputs = row.run(source);
         ASSERT_FALSE(outputs.empty());
         for (const Output& output : outputs) {
             ExpectReadsBackAsReel(output, row.spec.framesPerUnit);
@@ -262,10 +258,10 @@
 TEST(PlannedUnits, TheReportedShapesGiveTheReportedCounts) {
     if (!sample::HaveH264()) GTEST_SKIP() << "this build writes no real H.264 frames";
     TempDir dir;
-    SampleReel reel(dir, "keys.mov", GroupsOfTenInUnitsOf24(40));
-    EXPECT_EQ(120u, SourceMedia(reel).KeyFrames(Range(0, 40)));
+    const Source source(dir, "keys.mov", GroupsOfTenInUnitsOf24(40));
+    EXPECT_EQ(120u, source.KeyFrames(Range(0, 40)));
     // Frames ÷ group of pictures undercounts them.
-    EXPECT_EQ(96u, reel.reel->GetTotalIFrameCount());
+    EXPECT_EQ(96u, source.reel.reel->GetTotalIFrameCount());
     SampleReel shorter(dir, "short.mov", ShortLastSoundChunk());
     EXPECT_EQ(1000u * 4, shorter.layout.units[7].soundSize);
 }
